The launch-data tests work from one fixed description, and the block made without a size pointer is only compared with null. A misplaced string, a missing closing null or a shared byte could pass there. Check blocks field by field and byte by byte for several shapes of description, including an empty one and one with an empty argument, and start the fake entry with the same shapes. Also pin down that the handle is closed after measuring and filling, that a handle keeps its description as exported, and that a refused variable is logged with its own index.

The creation tests get their handle from exportExample, which always builds the same Qorm: library "/L", arguments "a" and "bc", and one variable N with value v. Any block made from that handle has one shape. A launcher meets other shapes in practice, such as no arguments, no variables or an empty string among the arguments, and those are where offset arithmetic tends to go wrong.

The weakest check is on the block made without a size pointer. EXPECT_NE(nullptr, withoutSize) says that some pointer came back, and nothing about what it points to. A block with the library path in the wrong place, or with an argument array that lacks its closing null, would satisfy it.

The contract gives me enough to check a block completely. The header describes one allocation with a 40-byte header, followed by the strings and pointer arrays without padding. The test support code also has launchDataSize, which computes the expected size independently of the code under test, and entryAt, which reads pointers by bytes because the arrays need not be aligned.

So I want a description held in plain values that serves twice: it fills a Qorm, and it states what the block must contain. A single checking function then compares the library path, both counts, all entries of the three arrays and the null after the last argument. Writing separate literal assertions for each shape would be longer, and it would invite the same sampling that exists today.

Comparing contents alone is not sufficient, because two strings could overlap or a pointer could lead outside the allocation and still read correctly by luck. I therefore note the start address and length of the header, the arrays and the strings in a std::map, which sorts them by address. Walking through the map, each part must begin exactly where the previous one ended, and the last must end at the block's address plus its size. That catches gaps, overlaps and stray pointers in one pass, and it does not dictate the order of the parts.

Arrays with zero entries need care. Without variables, the name and value arrays occupy no bytes, and the contract does not say where their pointers lead. If I recorded them, a zero-length part could replace a real part at the same address, so I leave them out when the description has no variables. The argument array is always recorded, since it holds at least the closing null.

Two examples show the arithmetic. With nothing set, the block needs 40 bytes of header, 1 for the empty library path and 8 for the lone null entry, which makes 49. With "/L" and the arguments "a", "" and "bc", it needs 40 + 3 + 32 + 2 + 1 + 3 = 81. The present exportExample can produce neither, so no test built on it looks at these sizes; with the new shapes, both are measured and their bytes accounted for.

The existing example stays as a description of its own, because the checks with the literal 92 depend on it. exportExample keeps its name and result and simply delegates to the general helper. The block made without a size pointer can then be checked against the same 92 bytes as the one whose size was reported.

A handle also has to keep the fields as they were when it was exported, since a Qorm shares them with its handles and takes its own copy before changing them. I want one test that exports, changes the library path, adds an argument and a variable, and exports again. Turning the later handle into a block first also checks that closing it leaves the earlier one usable. The early block must still hold the 92-byte example, and the late one the changed description.

In the counting table, closeCalls, sizeCalls and initCalls say how often each function ran but not in which order. The check of closeCalls against 1 would hold even if the handle were closed between measuring and filling, at least where the fill is faked and never touches the handle. Recording the steps by name makes the expected sequence explicit: size, init, close when a fill is attempted, and size, close when the measured size is 0 or -1.

The same table can record what the fill receives. For an ordinary run the buffer size must be 92, for the row one byte short it must be 91, and when the fill is never tried the recorded value stays at -1. On success the returned block must be the buffer handed to the fill. I compare the addresses only in that case, because after a failure the buffer has presumably been freed.

Starting deserves the same shapes. The fake entry already reports argc, the arguments, the terminating null and two variables, so I restrict the variables in the shapes to those two names and derive the expected report from the description. With an empty description the report must say argc 0 and terminated 1, and both variables must be unset. These runs leave TAVIK_DEBUG unset, so standard error should hold just the entry's own line; the wording of the debug lines belongs to the neighbouring tests.

The refused-variable test has a gap of its own. The only variable refused is at index 0, so a message that always printed "setenv(0) failed" would pass. A third variable named TVK=C is refused too, because setenv rejects a name that contains '='. The expected lines then include "setenv(0) failed" and "setenv(2) failed", while TVK_QLL_B between them still arrives with the value 2. The comment there speaks of two variables and has to be corrected to match.

I leave out the case where a variable is refused for want of memory, since provoking it reliably would need control over the allocator. I also do not test a measured size larger than necessary, because the contract does not clearly say which number the caller then gets. The program itself stays untouched, and the existing expectations remain alongside the stricter ones.

@@ -8,13 +8,17 @@
  */
 #include "share/native/applauncher/QormLauncherLib.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 using testsupport::ChildResult;
 using testsupport::entryAt;
 using testsupport::envText;
+using testsupport::launchDataSize;
 using testsupport::LogCapture;
 using testsupport::runInChild;
 using testsupport::ScopedAppender;
@@ -101,13 +106,54 @@
 // ---------------------------------------------------------------------------------------
 // Creating a block
 
-// A table that counts its calls and forwards to the real one unless told to fail.
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+
+// A launch description in plain values: what a Qorm is given, and so what its block must hold.
+struct Description {
+    std::string name; // names the case in a failure report
+    std::string libraryPath;
+    StringList args;
+    EnvList env;
+};
+
+// The description behind the checks with literal numbers; its block takes 92 bytes.
+const Description example = {"example", "/L", {"a", "bc"}, {{"N", "v"}}};
+
+// The shapes that both creation and start are run over. They use no variables but the two whose
+// values fakeZellLaunch reports.
+const Description descriptions[] = {
+    {"nothing set", "", {}, {}},
+    {"library alone", "/L", {}, {}},
+    {"empty argument between others", "/L", {"a", "", "bc"}, {}},
+    {"arguments alone", "", {"/a/app", "-Dx=1 2"}, {}},
+    {"variables alone", "", {}, {{"DYLD_LIBRARY_PATH", ":/a"}, {"TVK_QLL_B", ""}}},
+    {"every field",
+     "/r/libzell.dylib",
+     {"/a/app", "-Dx=1", "", "a b"},
+     {{"TVK_QLL_B", "2"}, {"DYLD_LIBRARY_PATH", "/a:/b"}}},
+};
+
+// Gives a new Qorm the fields of `d`.
+void fillQorm(Qorm& qorm, const Description& d) {
+    qorm.setLibraryPath(d.libraryPath);
+    for (const std::string& a : d.args) {
+        qorm.addArgument(a);
+    }
+    for (const auto& nv : d.env) {
+        qorm.addEnvVariable(nv.first, nv.second);
+    }
+}
+
+// A table that records its calls and forwards to the real one unless told to fail.
 struct FakeTable {
     std::optional<int> size; // returned instead of the real size
     bool initFails = false;
     int sizeCalls = 0;
     int initCalls = 0;
     int closeCalls = 0;
+    StringList steps;       // "size", "init" and "close" in the order of the calls
+    void* buffer = nullptr; // what the last fill was given
+    int bufferSize = -1;    // likewise; -1 when no fill was tried
 };
 // The table's entries are plain function pointers and cannot carry state, so counters and settings
 // live in this global. Each test that uses the table must reset it first, or counts from an
@@ -117,15 +163,20 @@
 const QormlLauncherApiTable fakeTable = {
     [](void* h) {
         ++fake.closeCalls;
+        fake.steps.push_back("close");
         qormLauncherGetAPI()->closeHandle(h);
     },
     [](void* h) {
         ++fake.sizeCalls;
+        fake.steps.push_back("size");
         // A preset size replaces the measurement altogether; the real function is then not asked.
         return fake.size ? *fake.size : qormLauncherGetAPI()->getQormlLauncherDataSize(h);
     },
     [](void* h, void* buffer, int bufferSize) -> QormlLauncherData* {
         ++fake.initCalls;
+        fake.steps.push_back("init");
+        fake.buffer = buffer;
+        fake.bufferSize = bufferSize;
         return fake.initFails ? nullptr
                               : qormLauncherGetAPI()->initQormlLauncherData(h, buffer, bufferSize);
     },
@@ -133,10 +184,59 @@
 
 // The Qorm dies on return, so the handle must stand on its own. Whoever receives it has to close
 // it, either directly or by passing it to qormLauncherCreateQormlLauncherData.
-void* exportExample() {
+void* exportHandle(const Description& d) {
     Qorm qorm;
-    qorm.setLibraryPath("/L").addArgument("a").addArgument("bc").addEnvVariable("N", "v");
+    fillQorm(qorm, d);
     return qorm.exportLauncher();
+}
+
+void* exportExample() { return exportHandle(example); }
+
+// Checks every field of `block` against `d`, then that the header, the arrays and the strings
+// fill the `size` bytes end to end: none lies outside, no two share a byte and no byte is spare.
+void expectBlockHolds(const Description& d, const QormlLauncherData& block, int size) {
+    ASSERT_EQ(launchDataSize(d.libraryPath, d.args, d.env), static_cast<std::size_t>(size));
+
+    // Start address and length of each part, sorted by address.
+    std::map<std::uintptr_t, std::size_t> parts;
+    const auto addPart = [&parts](const void* start, std::size_t length) {
+        parts[reinterpret_cast<std::uintptr_t>(start)] = length;
+    };
+    const auto expectString = [&addPart](const std::string& expected, const char* actual) {
+        EXPECT_STREQ(expected.c_str(), actual);
+        addPart(actual, expected.size() + 1);
+    };
+
+    addPart(&block, sizeof block);
+    expectString(d.libraryPath, block.zellLibPath);
+
+    ASSERT_EQ(static_cast<int>(d.args.size()), block.zellArgCount);
+    addPart(block.zellArgs, (d.args.size() + 1) * sizeof(char*));
+    for (std::size_t i = 0; i < d.args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        expectString(d.args[i], entryAt(block.zellArgs, static_cast<int>(i)));
+    }
+    EXPECT_EQ(nullptr, entryAt(block.zellArgs, block.zellArgCount));
+
+    ASSERT_EQ(static_cast<int>(d.env.size()), block.envVarCount);
+    // Arrays without entries take no bytes, and where they point is left open.
+    if (!d.env.empty()) {
+        addPart(block.envVarNames, d.env.size() * sizeof(char*));
+        addPart(block.envVarValues, d.env.size() * sizeof(char*));
+    }
+    for (std::size_t i = 0; i < d.env.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        expectString(d.env[i].first, entryAt(block.envVarNames, static_cast<int>(i)));
+        expectString(d.env[i].second, entryAt(block.envVarValues, static_cast<int>(i)));
+    }
+
+    const auto begin = reinterpret_cast<std::uintptr_t>(&block);
+    std::uintptr_t end = begin;
+    for (const auto& part : parts) {
+        ASSERT_EQ(end, part.first);
+        end += part.second;
+    }
+    EXPECT_EQ(begin + static_cast<std::size_t>(size), end);
 }
 
 TEST(QormLauncherCreateQormlLauncherData, NullHandleUsesNothingAndLogsNothing) {
@@ -189,7 +289,51 @@
     // The size parameter is optional: null means the caller does not want the size.
     const Block withoutSize(
         qormLauncherCreateQormlLauncherData(qormLauncherGetAPI(), exportExample(), nullptr));
-    EXPECT_NE(nullptr, withoutSize);
+    ASSERT_NE(nullptr, withoutSize);
+
+    // Both blocks hold the same description in the same number of bytes.
+    expectBlockHolds(example, *block, size);
+    expectBlockHolds(example, *withoutSize, 92);
+}
+
+TEST(QormLauncherCreateQormlLauncherData, BlockHoldsTheWholeDescriptionWithoutSpareBytes) {
+    const LogCapture capture;
+    for (const Description& d : descriptions) {
+        SCOPED_TRACE(d.name);
+        int size = -7;
+        // The Qorm and the handle are both gone once the call returns, so the block has to hold
+        // everything that it points to.
+        const Block block(
+            qormLauncherCreateQormlLauncherData(qormLauncherGetAPI(), exportHandle(d), &size));
+        ASSERT_NE(nullptr, block);
+        expectBlockHolds(d, *block, size);
+    }
+}
+
+TEST(QormLauncherCreateQormlLauncherData, EachHandleGivesTheDescriptionAsItWasAtExport) {
+    const LogCapture capture;
+    Qorm qorm;
+    fillQorm(qorm, example);
+    void* const early = qorm.exportLauncher();
+    qorm.setLibraryPath("/other").addArgument("late").addEnvVariable("M", "w");
+    void* const late = qorm.exportLauncher();
+
+    Description changed = example;
+    changed.libraryPath = "/other";
+    changed.args.push_back("late");
+    changed.env.emplace_back("M", "w");
+
+    // The later handle is used first: closing it must leave the earlier one intact.
+    int lateSize = -7;
+    const Block lateBlock(
+        qormLauncherCreateQormlLauncherData(qormLauncherGetAPI(), late, &lateSize));
+    int earlySize = -7;
+    const Block earlyBlock(
+        qormLauncherCreateQormlLauncherData(qormLauncherGetAPI(), early, &earlySize));
+    ASSERT_NE(nullptr, lateBlock);
+    expectBlockHolds(changed, *lateBlock, lateSize);
+    ASSERT_NE(nullptr, earlyBlock);
+    expectBlockHolds(example, *earlyBlock, earlySize);
 }
 
 // Every row closes the handle exactly once; the leak checker proves that the handle and any
@@ -228,6 +372,16 @@
         EXPECT_EQ(1, fake.sizeCalls);
         EXPECT_EQ(c.expectedInitCalls, fake.initCalls);
         EXPECT_EQ(1, fake.closeCalls);
+        // The close comes last, when neither the measuring nor the fill needs the handle any more.
+        const bool fillTried = c.expectedInitCalls == 1;
+        const StringList expectedSteps =
+            fillTried ? StringList{"size", "init", "close"} : StringList{"size", "close"};
+        EXPECT_EQ(expectedSteps, fake.steps);
+        // The fill is told the measured size, and its buffer is what the caller gets.
+        EXPECT_EQ(fillTried ? c.size.value_or(92) : -1, fake.bufferSize);
+        if (c.expectedBlock) {
+            EXPECT_EQ(fake.buffer, static_cast<void*>(block.get()));
+        }
     }
 }
 
@@ -297,6 +451,30 @@
               << "\nstrings " << entryCall.strings << "\nenv " << entryCall.env << std::endl;
     // The entry's result is in the "rc" line; the exit code only says that the report was made.
     return 0;
+}
+
+// The lines that startReporting() prints for `d` when the entry returns 0 and the two reported
+// variables were unset before the start.
+StringList expectedReport(const Description& d) {
+    const auto envAfterStart = [&d](const std::string& name) {
+        for (const auto& nv : d.env) {
+            if (nv.first == name) {
+                return name + "=[" + nv.second + "]";
+            }
+        }
+        return name + " unset";
+    };
+    StringList lines;
+    lines.push_back("rc 0");
+    lines.push_back("argc " + std::to_string(d.args.size()));
+    for (const std::string& a : d.args) {
+        lines.push_back("arg [" + a + "]");
+    }
+    lines.push_back("terminated 1");
+    lines.push_back("zeros 1");
+    lines.push_back("strings [][][yelt][yelt]");
+    lines.push_back("env " + envAfterStart("DYLD_LIBRARY_PATH") + " " + envAfterStart("TVK_QLL_B"));
+    return lines;
 }
 
 TEST(QormLauncherStartQorm, LogsSetsTheVariablesThenCallsTheEntry) {
@@ -324,6 +502,26 @@
         r.outLines());
 }
 
+TEST(QormLauncherStartQorm, HandsEachShapeOfDescriptionToTheEntry) {
+    for (const Description& d : descriptions) {
+        SCOPED_TRACE(d.name);
+        const ChildResult r = runInChild([&d] {
+            const ScopedEnv tavikDebug("TAVIK_DEBUG", std::nullopt);
+            unsetenv("DYLD_LIBRARY_PATH");
+            unsetenv("TVK_QLL_B");
+            NopLogAppender quiet;
+            const ScopedAppender scope(quiet);
+            Qorm qorm;
+            fillQorm(qorm, d);
+            return startReporting(qorm, 0);
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ("entry called\n", r.err);
+        EXPECT_EQ(expectedReport(d), r.outLines());
+    }
+}
+
 TEST(QormLauncherStartQorm, ReturnsTheEntryResultUnchanged) {
     // -3 shows why the result is printed: an exit status keeps just the low 8 bits and would turn
     // it into 253.
@@ -354,15 +552,18 @@
         const ScopedAppender scope(quiet);
         Qorm qorm;
         qorm.setLibraryPath("/L").addArgument("/a/app");
-        // setenv refuses an empty name. Both variables are logged before the first is set, so the
-        // failure line comes after the two "env var" lines, and the second variable still arrives.
+        // setenv refuses an empty name and a name that contains '='. All three variables are logged
+        // before the first is set, so the failure lines come after the "env var" lines. Each names
+        // the index of its own variable, and the variable between the refused ones still arrives.
         qorm.addEnvVariable("", "x").addEnvVariable("TVK_QLL_B", "2");
+        qorm.addEnvVariable("TVK=C", "3");
         return startReporting(qorm, 0);
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ((StringList{"zell lib: [/L]", "zell arg[0]: [/a/app]", "env var[0]: =[x]",
-                          "env var[1]: TVK_QLL_B=[2]", "setenv(0) failed", "entry called"}),
+                          "env var[1]: TVK_QLL_B=[2]", "env var[2]: TVK=C=[3]", "setenv(0) failed",
+                          "setenv(2) failed", "entry called"}),
               r.errLines());
     // One argument gives seven lines: rc, argc, arg, terminated, zeros, strings and env, the last
     // at index 6.
